The main window's caption band does not behave like an ordinary title bar in two respects. Double-clicking its empty part only starts another move, or does nothing when the window is maximised, although users expect this to maximise or restore the window. The resize zone along the top edge also gives no hint: the pointer looks the same there as over the title, so the zone is found by accident. Make a double click on the empty band toggle the maximised state, and show matching resize pointers wherever a press would size the window. Presses should otherwise act as they do now.

The band replaces the title bar that a window manager would draw, so whatever users expect from a title bar has to come from its own mouse handlers. Two ordinary things are missing. A double click on the empty part does not maximise or restore the window, and the pointer does not change over the strip at the top where a press sizes the window.

The first gap comes from how double clicks are routed. The constructor binds `wxEVT_LEFT_DCLICK` to `OnLeftDown`, the handler for plain presses, so that a fast second click on Undo still counts. That is right for the commands. But the `CaptionAction::Move` case never asks which kind of event it has. It starts a drag when the frame is not maximised and does nothing when it is.

The second gap is in `OnMotion`. It offers the event to `m_drag` and otherwise skips it, so it never looks at where the pointer is. The knowledge that the top edge sizes the window sits inside `OnLeftDown`, mixed with the code that starts the drag. A motion handler has nothing it could reuse.

Take a band 1000 pixels wide on a frame that is not maximised, and a double click at (500, 20). That point is below the 8-pixel top zone and outside the icon's square, and it lies between the quick commands and the window buttons, so `HitCaption` should answer `Move`. Today the second press calls `StartDrag(screen, nullptr)`, and the window stays the same size. With the new branch, `event.LeftDClick()` is true and the frame is maximised. The same double click on a maximised frame falls through today with no effect, and will restore the window.

For the pointer, take a motion to (500, 3) in the same band. Today the event is merely skipped and the cursor stays as it was. With the change, the point is recognised as the top edge and the cursor becomes `wxCURSOR_SIZENS`. Moving down to (500, 20) sets `wxNullCursor`, which returns the band to the default pointer.

The main design decision is to separate finding what lies under a point from acting on it. I put the lookup into a file-local `HitBand`, which returns a small `BandHit` holding the part, the window edge and the caption action. `OnLeftDown` and `OnMotion` both call it. The obvious alternative is to repeat the `HitFrameEdge` test in `OnMotion`, but then the zone shown and the zone that acts could drift apart as soon as someone adjusts one of them. A resize pointer that lies about what a press does is worse than no hint at all.

The order of precedence has to survive the move into `HitBand`. The top edge comes first, and only while the frame is not maximised, so in the top 8 pixels sizing still wins over the Close button. The icon's square from 4 up to but not including 28 comes next, because `HitCaption` would answer `Move` for it. The remaining points go to `HitCaption`. One useful consequence is that the pointer also shows a resize shape above the window buttons, which is exactly what a press there does.

The side and bottom zones that `HitFrameEdge` can also report stay ignored here. A press in them goes on to the icon and caption tests, as it does now, so showing a horizontal resize pointer for them would promise something this band does not do. The frame has a separate object for its left, right and bottom zones, and any pointer shape for those belongs there.

For the double click, I keep the single handler and test the event in the `Move` case, rather than binding a second handler. A separate handler would have to forward double clicks on Save, Undo, Redo and the window buttons back to `OnLeftDown`, and it would also need a new member declared in the class. Testing in one case leaves the others alone: a fast second click on Undo still posts the command, a double click on the icon still opens the menu, and one on the top edge still starts sizing.

The maximise button already toggles the state and then invalidates the band, because the middle button's symbol depends on it. The double click needs the same two steps, so I move them into a local helper, `ToggleMaximized`, that both cases call. If the double click only called `Maximize`, the repaint could be forgotten and the symbol might stay out of date.

The first press of a double click still starts a move, and that needs some thought. When the window manager takes over, it owns the pointer until the release, and the toolkit then probably recognises the second press as a double click from the time between the presses. That still has to be checked on a real desktop. When `m_drag` does the work, the release between the two presses ends the drag before the second press arrives. I prefer this to delaying the drag until the mouse has moved some distance, which would change how every ordinary move begins.

While `m_drag` is sizing the window, the pointer must not flicker back to the default when it briefly leaves the 8-pixel strip. `OnMotion` therefore returns as soon as the drag has used the event, and the cursor keeps the shape it had when the drag began. Otherwise it updates the cursor and still skips the event, so default handling goes on as before. If the frame is maximised by some other route while the pointer rests on the top edge, the shape is corrected at the next motion.

Setting the cursor on each motion is cheap enough not to need remembered state. Asking again for the default cursor should cost next to nothing in the toolkit, and a fresh resize cursor is created only within the narrow top strip. Remembering the last zone would need another member in the class for little gain.

A test should send `wxEVT_LEFT_DCLICK` at an empty point of the band and check that `IsMaximized` flips, then send it again and check that it flips back. A double click on Undo should still post its command. For the pointer, motions to the top left, the top middle and the top right should each leave a valid cursor on the band, and a motion over the title should take it away again. On a maximised frame, a motion at the very top should leave the default pointer. The maximise tests probably need a window manager on the test display, because a bare X server may not honour the request.

@@ -1,10 +1,11 @@
 /*
  * Paints the main window's caption band and turns clicks on it into actions of the frame. Each
  * paint measures the full and the short title, lets LayoutCaption decide what fits, and keeps the
- * result and the drawn text for the getters. A press is tried as a resize along the top edge, then
- * as a click on the program icon, and only then goes to HitCaption. Moving and sizing go to the
- * window manager first; when it declines, m_drag does the work and is fed by the motion and
- * release handlers.
+ * result and the drawn text for the getters. HitBand tells what lies under a point: the resize zone
+ * along the top edge, then the program icon, and only then what HitCaption answers. Presses and the
+ * pointer's shape both follow it. A double click on the empty band maximises or restores the window.
+ * Moving and sizing go to the window manager first; when it declines, m_drag does the work and is
+ * fed by the motion and release handlers.
  */
 #include "app/ribbon/CaptionBar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/StringTable.h"
 #include "view/StringIds.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <cstring>
@@ -112,6 +114,57 @@
     dc.FillSolidRect(RECT{left, top + size - 1, left + size, top + size}, kInk);
 }
 
+// What lies under a point of the band.
+struct BandHit {
+    enum class Part { TopEdge, Icon, Action };
+
+    Part part = Part::Action;
+    WindowEdge edge = WindowEdge::Top;          // the edge to size, for TopEdge
+    CaptionAction action = CaptionAction::None; // what a click does, for Action
+};
+
+// Presses and the pointer's shape both ask here, so the pointer never promises something else than
+// a press does.
+BandHit HitBand(const wxPoint& pt, int width, const CMainFrame& frame)
+{
+    BandHit hit;
+    // Along the top edge of a window that is not maximised the band sizes the window. Tested before
+    // anything else, so within the top 8 pixels sizing wins even over the Close button. The side and
+    // bottom zones are not acted on here; such a point goes on to the tests below.
+    if (!frame.IsMaximized()) {
+        const FrameZone zone = HitFrameEdge(pt.x, pt.y, width, frame.GetSize().y);
+        if (zone == FrameZone::TopLeft || zone == FrameZone::Top || zone == FrameZone::TopRight) {
+            hit.part = BandHit::Part::TopEdge;
+            hit.edge = zone == FrameZone::TopLeft ? WindowEdge::TopLeft
+                       : zone == FrameZone::Top   ? WindowEdge::Top
+                                                  : WindowEdge::TopRight;
+            return hit;
+        }
+    }
+    // The icon's 24-pixel square is tested before HitCaption, which would answer Move for it.
+    if (pt.x >= 4 && pt.x < 28 && pt.y >= 4 && pt.y < 28) {
+        hit.part = BandHit::Part::Icon;
+        return hit;
+    }
+    hit.action = HitCaption(pt.x, pt.y, width);
+    return hit;
+}
+
+// The pointer over a resize zone of the top edge: along the way the edge or corner moves.
+wxStockCursor TopEdgeCursor(WindowEdge edge)
+{
+    return edge == WindowEdge::TopLeft    ? wxCURSOR_SIZENWSE
+           : edge == WindowEdge::TopRight ? wxCURSOR_SIZENESW
+                                          : wxCURSOR_SIZENS;
+}
+
+void ToggleMaximized(CMainFrame& frame, CSurfaceWindow& band)
+{
+    frame.Maximize(!frame.IsMaximized());
+    // The middle button's symbol depends on the frame's state, so the band is painted again.
+    band.InvalidateRect(nullptr);
+}
+
 } // namespace
 
 CCaptionBar::CCaptionBar(CMainFrame* frame)
@@ -120,7 +173,7 @@
     SetMinSize(wxSize(-1, kCaptionHeight));
     Bind(wxEVT_LEFT_DOWN, &CCaptionBar::OnLeftDown, this);
     // Quick second presses come as double clicks; without this, every other fast click on Undo
-    // would do nothing.
+    // would do nothing. On the empty band a double click maximises or restores the window.
     Bind(wxEVT_LEFT_DCLICK, &CCaptionBar::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CCaptionBar::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CCaptionBar::OnLeftUp, this);
@@ -193,29 +246,18 @@
 {
     const wxPoint pt = event.GetPosition();
     const wxPoint screen = ClientToScreen(pt);
-    const int width = GetClientSize().x;
-    // Along the top edge of a window that is not maximised the band sizes the window.
-    if (!m_frame->IsMaximized()) {
-        // Tested before anything else, so within the top 8 pixels sizing wins even over the Close
-        // button. The side and bottom zones are not acted on here; such a press goes on to the
-        // tests below.
-        const FrameZone zone = HitFrameEdge(pt.x, pt.y, width, m_frame->GetSize().y);
-        if (zone == FrameZone::TopLeft || zone == FrameZone::Top || zone == FrameZone::TopRight) {
-            const WindowEdge edge = zone == FrameZone::TopLeft ? WindowEdge::TopLeft
-                                    : zone == FrameZone::Top   ? WindowEdge::Top
-                                                               : WindowEdge::TopRight;
-            // edge points to a local, so it may be used only during this call.
-            StartDrag(screen, &edge);
-            return;
-        }
-    }
-    // The icon's 24-pixel square is tested before HitCaption, which would answer Move for it. The
-    // menu opens at the square's lower left corner.
-    if (pt.x >= 4 && pt.x < 28 && pt.y >= 4 && pt.y < 28) {
+    const BandHit hit = HitBand(pt, GetClientSize().x, *m_frame);
+    if (hit.part == BandHit::Part::TopEdge) {
+        // hit is a local, so the pointer to its edge may be used only during this call.
+        StartDrag(screen, &hit.edge);
+        return;
+    }
+    if (hit.part == BandHit::Part::Icon) {
+        // The menu opens at the lower left corner of the icon's square.
         m_frame->PopupKeptMenu(ClientToScreen(wxPoint(4, 28)));
         return;
     }
-    const CaptionAction action = HitCaption(pt.x, pt.y, width);
+    const CaptionAction action = hit.action;
     switch (action) {
     case CaptionAction::Save:
     case CaptionAction::Undo:
@@ -230,15 +272,16 @@
         m_frame->CallAfter([frame = m_frame] { frame->Close(); });
         break;
     case CaptionAction::MaximizeRestore:
-        m_frame->Maximize(!m_frame->IsMaximized());
-        // The middle button's symbol depends on the frame's state, so the band is painted again.
-        InvalidateRect(nullptr);
+        ToggleMaximized(*m_frame, *this);
         break;
     case CaptionAction::Minimize:
         m_frame->Iconize(true);
         break;
     case CaptionAction::Move:
-        if (!m_frame->IsMaximized())
+        // The move that the first press began has ended with its release.
+        if (event.LeftDClick())
+            ToggleMaximized(*m_frame, *this);
+        else if (!m_frame->IsMaximized())
             StartDrag(screen, nullptr);
         break;
     case CaptionAction::None:
@@ -259,9 +302,16 @@
 
 void CCaptionBar::OnMotion(wxMouseEvent& event)
 {
-    // Unless the drag used the event, it goes on to the default handling.
-    if (!m_drag.OnMotion())
-        event.Skip();
+    // While the drag uses the motion, the pointer keeps the shape it had at the press.
+    if (m_drag.OnMotion())
+        return;
+    const BandHit hit = HitBand(event.GetPosition(), GetClientSize().x, *m_frame);
+    if (hit.part == BandHit::Part::TopEdge)
+        SetCursor(wxCursor(TopEdgeCursor(hit.edge)));
+    else
+        SetCursor(wxNullCursor);
+    // The drag did not use the event, so it goes on to the default handling.
+    event.Skip();
 }
 
 void CCaptionBar::OnLeftUp(wxMouseEvent& event)
